The tests can feed the tool's standard input only through a pipe. The single check that needs something else, a folder as standard input, goes through a shell and the `timeout` program. So nothing covers the ordinary use with redirected files: `decode` into a file, `encode` from that file, or a password kept in a file.

Let a test run the tool with standard input taken from a file or folder. Cover those uses, including a changed document encoded over its plan. Unreadable standard input must still be refused, both over an existing plan and for a new one.

`RunTool` always connects the child's descriptor 0 to the read end of a pipe, through `::dup2(in[0], 0)`. Standard output is more flexible, because the `output` parameter can send it to a named path. The input side has no counterpart, so a test cannot say that the tool reads from something other than a pipe. That asymmetry is the gap I want to close.

The cost shows in the check for standard input that cannot be read. Its own comment says that `RunTool` can only feed a pipe. It therefore builds a command string, hands it to `std::system`, redirects standard error to `err.txt` and puts `timeout 20` in front so that a hang ends. This is a second, weaker way of running the tool beside the first one. It depends on an external program, and the captured output has to be read back from a file.

The missing coverage matters more than the awkward check. A user who wants to change a plan by hand probably types `decode FILE > document`, changes the text and types `encode FILE < document`. The round trip here passes `decoded.Out` back as a string, so both streams are pipes. Regular files behave differently in some respects: they have a size and an offset, and reads at their end return at once. A tool that treats them differently by mistake would go unnoticed.

I give `RunTool` a last parameter, `inputFrom`, with the default `nullptr`. Existing calls keep their meaning, since with `nullptr` the child still uses `in[0]`. When a path is given, the child opens it for reading and puts that descriptor on 0. The place is the same as for the output file, after the change of user, so the path is opened with the rights of the user that the child runs as. That matches what the neighbouring comment says about `output`.

The alternative is to gather the optional settings into one structure and pass that. It would read better at calls that set only a late option, but every call that names a user, an output path or an environment would have to change as well. For one new setting I prefer to leave those calls alone. The awkward positional call then occurs once, inside a small helper called `RunRedirected`, which takes the arguments, the path to read from and, if wanted, the path to write to.

The helper copies what a shell does for `> to`. `RunTool` opens its output without `O_CREAT`, and it does not truncate either, so a test would have to prepare the file. `RunRedirected` does this itself by writing an empty string to the path first. Without `to` it passes `nullptr`, and standard output comes back in the result as usual. For `decode`, which takes the plan's path as an argument, I use `/dev/null` as the input.

A setup failure must not look like an answer from the tool. The child already uses 125, 126 and 127 for its own failures, so I take 124 for an input path that cannot be opened. With a mistyped path the run would give `Status` 124 and an empty `Err`, which no check here accepts. The number was what `timeout` reports for a hang in the shell version, but that use disappears together with the command string.

The input descriptor is opened with `O_CLOEXEC`. `dup2` does not carry that flag over to its copy, so descriptor 0 survives `execv` while the original closes. The pipe needs no special treatment when a path is used: its read end is not copied, so it also closes at `execv`. The helper passes an empty `input`, and the comment on `RunTool` asks for the same whenever `inputFrom` is set.

Take the folder case with its values. Today the shell runs `encode --unchecked --force` on the plan with the temporary folder as standard input. The check expects exit status 1 and, in `err.txt`, the text "wakanto-plan: cannot read standard input: Is a directory". With the new lines the child opens the same folder with `O_RDONLY`, which Linux allows, and the later read fails with the same reason. `Status` is then 1 and `Err` holds that message directly, with no extra file and no shell.

I run this refusal for two argument lists. The first is the existing one, where `--force` would let an empty document replace the plan. The second encodes to `fresh`, a path at which nothing exists, and must leave nothing there. Both expect the same message, since the failure concerns standard input and not the target. I also expect `Out` to be empty, which the shell version leaves unchecked. A tool that hangs is now ended by `RunTool`, which probably reports it as -1 through the same limit that its other runs have.

For the round trip I extend the existing loop, because it already has the right plan, the flags and the expected bytes. With `raw` empty, `decode` writes to `document.txt`, and with `--raw` it writes to `document--raw.txt`. Each file must equal `decoded.Out`, so the redirected output is compared with the piped one before it is used. `encode` then reads that file into a new plan, whose bytes must equal those of `made`. If one direction goes wrong, the failing line tells which.

The second new case changes the document in between. It starts from a default `TTestPlan`, whose `Name` is "Anna", decodes it into a file, replaces that name with "Łucja" and encodes the file over the plan with `--force`. `show --json` must then contain `"name": "Łucja"`. I choose a name with a letter outside ASCII so that the conversion is exercised as well. The document must be unchanged afterwards, and the folder must hold just the plan and the document.

The third case keeps the password in a file and runs `new` with `--password-stdin`. The file holds the password and a newline, as an editor or `echo` leaves it. After decoding, the plan must contain `<PWD>`, the password and `</PWD>` with nothing between them, which shows that the newline is not taken as part of the password. `ExpectNoPassword` on the `new` run also checks that neither stream repeats it.

These tests should pin down results that a user can rely on, not how the tool reads. I therefore do not assert anything about the size of its reads, and I leave out an empty document from a regular file, because I would have to guess the wording of its refusal. What still has to be checked by running the tests is that the tool accepts regular files on both streams. I expect it to, since the folder case already shows that it reads whatever is on descriptor 0.

@@ -62,9 +62,11 @@
 // password on, feeding it `input`. Unprivileged: as nobody when the test runs
 // as root, who may write any file. With `output`, standard output goes to
 // that file instead of the result. `environment` entries are set
-// ("NAME=value") or, without "=", removed.
+// ("NAME=value") or, without "=", removed. With `inputFrom`, standard input is
+// that file or folder instead of a pipe, and `input` is to be left empty.
 TResult RunTool(const std::vector<std::string>& args, const std::string& input = "", TUser user = TUser::Same,
-                const char* output = nullptr, const std::vector<std::string>& environment = {})
+                const char* output = nullptr, const std::vector<std::string>& environment = {},
+                const char* inputFrom = nullptr)
 {
     // O_CLOEXEC closes the original pipe ends at exec, while the copies dup2 puts on 0, 1 and 2
     // stay open. Without it the tool would inherit the write end of its own input and never see
@@ -74,8 +76,9 @@
     // reading a run that never took place.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
-    // The child reports its own setup failures as 125 (output file not opened), 126 (user not
-    // changed) and 127 (exec failed), numbers that the tests do not expect from the tool.
+    // The child reports its own setup failures as 124 (input not opened), 125 (output file not
+    // opened), 126 (user not changed) and 127 (exec failed), numbers that the tests do not expect
+    // from the tool.
     if (pid == 0) {
         ::setsid();
         // Entries are applied in order, so a later one wins: "LC_ALL" followed by "LC_ALL=C" first
@@ -90,7 +93,11 @@
         // change its group.
         if (user == TUser::Unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
-        ::dup2(in[0], 0);
+        // A folder can be opened for reading too; it is the tool's read that fails then. The copy
+        // on 0 does not inherit O_CLOEXEC, so only the original closes at exec.
+        const int inFd = inputFrom != nullptr ? ::open(inputFrom, O_RDONLY | O_CLOEXEC) : in[0];
+        if (inFd < 0) ::_exit(124);
+        ::dup2(inFd, 0);
         // Opened without O_CREAT, so the file must already exist. It is opened after the change of
         // user, hence with that user's rights.
         const int outFd = output != nullptr ? ::open(output, O_WRONLY) : out[1];
@@ -146,6 +153,15 @@
     // Otherwise it is killed first.
     result.Status = Reap(pid, open > 0);
     return result;
+}
+
+// Runs the tool as a shell does for `wakanto-plan ARGS < from > to`. Without `to`, standard output
+// comes back in the result.
+TResult RunRedirected(const std::vector<std::string>& args, const std::string& from, const std::string& to = "")
+{
+    // RunTool neither creates nor empties the output file, while a shell does both.
+    if (!to.empty()) WriteBytes(to, "");
+    return RunTool(args, "", TUser::Same, to.empty() ? nullptr : to.c_str(), {}, from.c_str());
 }
 
 // Takes args by value, so a shared base list such as newFresh stays unchanged from case to case.
@@ -256,7 +272,56 @@
         const std::string again = dir.File(std::string("again") + raw + ".kwgu");
         ASSERT_EQ(RunTool(With({"encode", again}, flags), decoded.Out).Status, 0) << raw;
         EXPECT_EQ(ReadBytes(again), ReadBytes(made)) << raw;
-    }
+
+        // The same with the document in a file: the tool's streams are then regular files, not
+        // pipes.
+        const std::string document = dir.File(std::string("document") + raw + ".txt");
+        ASSERT_EQ(RunRedirected(With({"decode", made}, flags), "/dev/null", document).Status, 0) << raw;
+        EXPECT_EQ(ReadBytes(document), decoded.Out) << raw;
+        const std::string fromFile = dir.File(std::string("from-file") + raw + ".kwgu");
+        const TResult encoded = RunRedirected(With({"encode", fromFile}, flags), document);
+        ASSERT_EQ(encoded.Status, 0) << raw << ": " << encoded.Err;
+        EXPECT_EQ(ReadBytes(fromFile), ReadBytes(made)) << raw;
+    }
+}
+
+// How a plan is changed by hand: decoded into a file, edited there, and encoded over the plan.
+TEST(PlanToolBinary, ADocumentEditedInAFileReplacesThePlan)
+{
+    TempDir dir;
+    const std::string plan = dir.File("plan.kwgu");
+    TTestPlan{}.WriteTo(plan);
+    const std::string document = dir.File("document.txt");
+    ASSERT_EQ(RunRedirected({"decode", plan}, "/dev/null", document).Status, 0);
+
+    // The fixture's name gives way to one that is longer and not plain ASCII.
+    const std::string oldName = TTestPlan{}.Name;
+    std::string text = ReadBytes(document);
+    const std::size_t at = text.find(oldName);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, oldName.size(), "Łucja");
+    ASSERT_TRUE(WriteBytes(document, text));
+
+    const TResult encoded = RunRedirected({"encode", "--force", plan}, document);
+    ASSERT_EQ(encoded.Status, 0) << encoded.Err;
+    const TResult shown = RunTool({"show", "--json", plan});
+    EXPECT_NE(shown.Out.find("\"name\": \"Łucja\""), std::string::npos) << shown.Out;
+    // The document was only read, and nothing was left beside it and the plan.
+    EXPECT_EQ(ReadBytes(document), text);
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// A script may keep the password in a file. The newline that ends its line is not part of it.
+TEST(PlanToolBinary, ThePasswordCanComeFromAFile)
+{
+    TempDir dir;
+    const std::string passwordFile = dir.File("password.txt");
+    ASSERT_TRUE(WriteBytes(passwordFile, Password + "\n"));
+    const std::string plan = dir.File("plan.kwgu");
+    const TResult made = RunRedirected({"new", plan, "--days-due=26", "--password-stdin"}, passwordFile);
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    ExpectNoPassword(made, "new");
+    EXPECT_NE(RunTool({"decode", plan}).Out.find("<PWD>" + Password + "</PWD>"), std::string::npos);
 }
 
 // One fixture carries a problem of each kind, to pin both the wording and the order of the report.
@@ -782,15 +847,17 @@
     }
 
     // Standard input that cannot be read is an error, never an empty document.
-    const std::string err = dir.File("err.txt");
-    // RunTool can only feed a pipe, so a shell redirects standard input from a folder, on which
-    // read fails. With --unchecked and --force nothing but the read error stands between an empty
-    // document and the plan. A hang ends after 20 seconds with the status 124 of `timeout`, which
-    // fails the check.
-    const int status =
-        std::system(("timeout 20 " + Tool + " encode --unchecked --force " + plan + " < " + dir.Path().string() + " 2>" + err).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadBytes(err), "wakanto-plan: cannot read standard input: Is a directory\n");
+    // Standard input is a folder here, on which read fails. With --unchecked and --force nothing
+    // but the read error stands between an empty document and the plan; the second run would make
+    // a new plan out of it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"encode", "--unchecked", "--force", plan}, {"encode", "--unchecked", fresh}}) {
+        const TResult r = RunRedirected(args, dir.Path().string());
+        EXPECT_EQ(r.Status, 1) << args.back();
+        EXPECT_EQ(r.Err, "wakanto-plan: cannot read standard input: Is a directory\n") << args.back();
+        EXPECT_EQ(r.Out, "") << args.back();
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(ReadBytes(plan), planBytes);
 }
 
